The stock position report lists an item's opening and its movements with a running balance, but it never says what they add up to. To learn how much was sold or purchased in the period, the user has to add up the rows of that type by hand.

Print a summary at the end of the report. It should give the opening balance, the number of entries and the quantity for every type of movement (zero where there are none), the period's total in and out without the opening, and the closing balance. Existing rows and captions stay as they are.

The card is a list of movements. Its layout ends with AddReportColumns, which places the columns, and returns without touching the report footer. The columns Type, Stock In, Stock Out and Balance therefore show each row's own figures, and nothing in this layout adds them up. A user who wants the quantity sold in a month has to pick out the rows whose type is Sale and add them with a calculator.

The figures are already at hand while the card is written. In the loop over the movements, every row has its kind, its whole-unit quantity q and the flag that says whether it adds stock. The loop uses them for the running balance and for the row it adds, then drops them, and the function returns only true. So I do not need new SQL. I need to keep what the loop already knows and hand it to the page.

The obvious shortcut is a pair of sum boxes in the report footer over A1 and B1, since the layout class offers them. That gives one figure per column and no split by kind. It would probably mislead as well: as far as I know the opening row carries the opening quantity as stock in, so a plain sum of that column would count it as a receipt of the period. I still have to check that row, but the summary should keep the opening apart in any case.

Another route is to read the rows back from General after they are written and group them by Des. That costs a second read of the whole card, and it makes the page work out again from stored text which kind each row is and whether it adds stock. The loop has both as plain values, so counting there is shorter, and the summary cannot disagree with the rows it describes.

The public signature is the constraint. Prepare is declared in the header with a bool result, and the distribution bench calls it with a code and two dates. I leave that function exactly as callers know it. The work moves into a file-local PrepareCard that returns std::optional<CardTotals>, and Prepare returns whether that optional has a value. An unknown code still leaves before the first UPDATE, so it still writes nothing and still gives false.

CardTotals holds the opening, the closing balance, and two arrays indexed by the place in kKindNames. I size the arrays from kKindNames itself through std::size, so a further name makes room for its own count and quantity. Place 0 belongs to the opening and stays unused in both arrays, which keeps the index equal to the kind number that the loop computes from the letter.

The test for kinds that add stock, kind 1, 2 or 5, now has a second reader, because the summary must put each quantity under Stock In or Stock Out. If I copied the condition, the two could drift apart, and a new kind could raise the balance on the card while the summary printed it as an issue. So the condition becomes addsStock, and both the loop and the summary call it. The comment in the loop that speaks of the test below has to name addsStock instead.

For the footer I follow what the layout already does with Label1 and Label2: fixed labels in rptStockPosition, with captions set before the report is shown. There are eight lines, one for each of the seven names and one for the total. The figures take the same left edges and widths as the card's columns, 6800 for Stock In, 8000 for Stock Out and 9200 for Balance, so each stands under its heading. The names come from kKindNames, so the summary reads exactly like the Type column, the spelling Purchse included. Correcting that word would alter the card's rows and is a separate matter.

Take an item with an opening of 40 and four movements in the period: a purchase of 30, sales of 12 and 5, and a transfer in of 8. Today the report shows those rows, ends at a balance of 61, and leaves the rest to the reader. With the summary, the opening line shows 40 under Balance, Purchse shows 1 entry and 30 in, Sale shows 2 entries and 17 out, and Transfer In shows 1 entry and 8 in. The total line shows 4 entries, 38 in, 17 out and 61, and 40 + 38 - 17 is indeed 61.

An item with no movement in the period is the other case worth working through. With an opening of 1250 the loop never runs, so balance keeps the opening. The opening line then shows 1,250, each of the six kinds shows 0 entries and a quantity of 0, and the total line shows 0, 0, 0 and 1,250. I print kinds without movements too, because a printed zero says that nothing was returned, whereas a missing line leaves the reader wondering.

Number format needs a little care. The card's quantity columns use #,##0, but that format belongs to bound boxes, while my figures are label captions. A small function, figure, turns a whole number into text with QLocale for United States English, which groups thousands with commas whatever the computer's own regional settings are. A negative closing balance, which arises when more is issued than was in stock, prints with its minus sign.

The summary takes room on the paper. Its band is 340 + 8 * 240 = 2260 twips high, a little over an inch and a half, and the layout engine never splits a band across pages. A card whose last page is nearly full will therefore have its summary on a page of its own. I accept that, since a summary cut in two would be harder to read, and one that appeared only when there was room would be worse still.

In ShowDetails the order of events stays the same. The card is prepared first, an unknown code returns without a message, and only then is the layout built and given its captions. The totals are a local value from the same call that wrote the rows, so they always belong to the card being printed and never to an earlier one. The comment there and the one at the head of the file should both say so, because the head comment describes the report as reading from General.

A test should pin down the example with four movements: the caption of each summary label, that the total in is 38 and not 78, and that the opening plus in minus out equals the closing balance. A second test should cover an item without movements, and a third a kind from each side, such as Sale Return under Stock In and Purch Return under Stock Out. It is also worth checking that Prepare still gives true for a known code and false for an unknown one, since the bench and any other caller rely on that function alone.

@@ -3,7 +3,8 @@
  * item by code or through a search panel; the two buttons then call the stockcard functions, which
  * add up the purchase, sale, return and transfer tables and write the result into the scratch
  * table General. The report and the batch grid read their rows back from there. Both views use
- * that same table, so each one has to prepare its rows immediately before reading them.
+ * that same table, so each one has to prepare its rows immediately before reading them. Only the
+ * summary under the report is not read back: its figures come from the function that wrote the card.
  */
 #include "reports/section/StockPositionTab.h"
 
@@ -14,9 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "core/DataHelpers.h"
 #include "core/ReportDisplay.h"
@@ -35,6 +39,22 @@
 // The card's kinds by their letter's place: the opening, then "A" to "F".
 const char* const kKindNames[] = {"opening", "Purchse", "Sale Return", "Sale", "Purch Return", "Transfer In",
                                   "Transfer Out"};
+constexpr int kKinds = int(std::size(kKindNames));
+
+// The kinds that bring stock in; the others after the opening take it out.
+bool addsStock(int kind) { return kind == 1 || kind == 2 || kind == 5; }
+
+// What a card adds up to. The arrays go by the place in kKindNames; the opening's place stays 0, as
+// its quantity stands in `opening`.
+struct CardTotals {
+  qint64 opening = 0;
+  qint64 closing = 0;
+  int entries[kKinds] = {};
+  qint64 qty[kKinds] = {};
+};
+
+// A whole number as the card's "#,##0" columns show it, whatever the computer's own locale is.
+QString figure(qint64 n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
 
 // The columns take the fields of ShowDetails' select by position, so Type prints Des, the kind's
 // name, and not the letter in Typ.
@@ -54,7 +74,51 @@
       {"Stock Out", 8000, 1200, "#,##0"}, {"Balance", 9200, 1200, "#,##0"}};
   static constexpr int place[] = {0, 1, 2, 3, 4, 5, 6, 7};
   AddReportColumns(r, cols, place);
+  // The summary under the card: a line for each place in kKindNames and a last one for the totals,
+  // the figures under the columns they belong to. fillSummary sets them.
+  constexpr int top = 340, step = 240;
+  auto& f = r.reportFooter();
+  f.height = top + (kKinds + 1) * step;
+  f.hline("LineSum", 60, 0, 10400);
+  f.label("LabelSum", {1600, 100, 3000, step}, "Summary").bold();
+  f.label("LabelEntries", {5500, 100, 1300, step}, "Entries").bold().right();
+  for (int i = 0; i <= kKinds; ++i) {
+    const bool total = i == kKinds;
+    const int y = top + i * step;
+    const QString n = QString::number(i);
+    f.label("SumName" + n, {1600, y, 3000, step},
+            total ? QStringLiteral("Total") : QString::fromLatin1(kKindNames[i]))
+        .bold(total);
+    f.label("SumEntries" + n, {5500, y, 1300, step}, QString()).right().bold(total);
+    f.label("SumIn" + n, {6800, y, 1200, step}, QString()).right().bold(total);
+    f.label("SumOut" + n, {8000, y, 1200, step}, QString()).right().bold(total);
+    f.label("SumBalance" + n, {9200, y, 1200, step}, QString()).right().bold(total);
+  }
   return r;
+}
+
+// Sets the figures of the summary. The card's first row has the opening under Stock In; here it
+// stands under Balance only, so the totals in and out are those of the period and opening + in -
+// out gives the closing balance.
+void fillSummary(report::Layout& r, const CardTotals& t) {
+  const auto line = [&r](int i, const QString& entries, const QString& in, const QString& out,
+                         const QString& balance) {
+    const QString n = QString::number(i);
+    r.setCaption("SumEntries" + n, entries);
+    r.setCaption("SumIn" + n, in);
+    r.setCaption("SumOut" + n, out);
+    r.setCaption("SumBalance" + n, balance);
+  };
+  line(0, QString(), QString(), QString(), figure(t.opening));
+  qint64 entries = 0, in = 0, out = 0;
+  for (int kind = 1; kind < kKinds; ++kind) {
+    const bool adds = addsStock(kind);
+    const QString qty = figure(t.qty[kind]);
+    entries += t.entries[kind];
+    (adds ? in : out) += t.qty[kind];
+    line(kind, figure(t.entries[kind]), adds ? qty : QString(), adds ? QString() : qty, QString());
+  }
+  line(kKinds, figure(entries), figure(in), figure(out), figure(t.closing));
 }
 
 // Quantities are counted in whole units: 2.6 becomes 3, and a null becomes 0.
@@ -66,9 +130,10 @@
 
 // Fills General with the item's card: an opening row, then one row per movement with a running
 // balance. An unknown code returns false before anything is written, so the caller must not read
-// General in that case.
-bool Prepare(const QString& code, const QDate& from, const QDate& to) {
-  if (items::StoredCode(code).isEmpty()) return false;
+// General in that case. PrepareCard does the work and gives the card's totals, or no value where
+// Prepare returns false.
+static std::optional<CardTotals> PrepareCard(const QString& code, const QDate& from, const QDate& to) {
+  if (items::StoredCode(code).isEmpty()) return std::nullopt;
   db::exec(db::Query("UPDATE Stock SET OpBonus = 0 WHERE OpBonus IS NULL"));
   // The opening: the item's opening stock and every movement before the
   // period, in one read.
@@ -121,22 +186,31 @@
        "SELECT Dat, 'F', Typ, RefNo, Qty + COALESCE(Bon, 0), SNO FROM TransOut "
        "WHERE Code = ? AND Dat >= ? AND Dat <= ?) m ORDER BY Dat, Typ, RefNo, SNO",
        {code, from, to, code, from, to, code, from, to, code, from, to, code, from, to, code, from, to}});
+  CardTotals totals;
+  totals.opening = opening;
   qint64 balance = opening;
   int sno = 1;
   while (r.next()) {
     const QString typ = r.value(1).toString();
     // 'A' gives 1 and 'F' gives 6, the places in kKindNames after the opening; 'C' gives 3,
     // "Sale". A new letter in the union needs its name in that array and, if it adds stock, its
-    // number in the test below.
+    // number in addsStock.
     const int kind = typ.at(0).unicode() - 'A' + 1;
     const qint64 q = sumOf(r.value(4));
-    const bool in = kind == 1 || kind == 2 || kind == 5;
+    const bool in = addsStock(kind);
     balance += in ? q : -q;
+    ++totals.entries[kind];
+    totals.qty[kind] += q;
     rows.add({++sno, r.value(0), r.value(2).toString(), r.value(3).toString(), typ,
               QString::fromLatin1(kKindNames[kind]), in ? double(q) : 0.0, in ? 0.0 : double(q), double(balance)});
   }
+  totals.closing = balance;
   rows.replace();
-  return true;
+  return totals;
+}
+
+bool Prepare(const QString& code, const QDate& from, const QDate& to) {
+  return PrepareCard(code, from, to).has_value();
 }
 
 // Fills General with one row per named batch of the item and returns the sum of their net
@@ -289,12 +363,14 @@
   return ReportTab::eventFilter(watched, e);
 }
 
-// A code that Prepare refuses ends here without a message. Otherwise the card's rows are in
-// General by the time the query below reads them.
+// A code that PrepareCard refuses ends here without a message. Otherwise the card's rows are in
+// General by the time the query below reads them, and the summary takes the totals of those rows.
 void StockPositionTab::ShowDetails() {
   const QString code = Text4->text().trimmed();
-  if (!stockcard::Prepare(code, dates_->from(), dates_->to())) return;
+  const std::optional<CardTotals> totals = stockcard::PrepareCard(code, dates_->from(), dates_->to());
+  if (!totals) return;
   report::Layout r = rptStockPosition();
+  fillSummary(r, *totals);
   r.setCaption("Label1", "Item : " + code + " / " + Label10->text());
   r.setCaption("Label2", "From : " + dates_->from().toString(QStringLiteral("dd-MM-yyyy")) + " To : " +
                              dates_->to().toString(QStringLiteral("dd-MM-yyyy")));
